The scanner selection box shows the sources found by a single search made before it opens. A user whose scanner is still switched off or unplugged at that moment has to cancel the box and start the whole selection over. Let the user search again from inside the box. The list should then show what is connected now and keep the highlighted source when it is still there. If the user stops the search, the list should stay as it was. If nothing is found, the box should stay open and say so, with Select disabled. A first search that finds no scanner should behave as it does today.

The selection box is a snapshot. `TWAIN_SelectImageSource` obtains a vector of sources, and `selectionBox` copies their labels into a `QListWidget` once and then runs the dialog. Nothing in the box can change that list. Its only buttons are Select and Cancel, so a user who sees an incomplete list can only pick one of the listed sources or leave.

That matters because a missing scanner is an ordinary situation: the device is asleep, its cable is loose, or the user notices the power switch only when the list comes up. Today the remedy is to cancel, go back to whatever opened the box and ask for the selection again. The natural place to retry is the box itself, because that is where the user discovers the problem.

The search itself needs no new machinery. `sourcesWhileAnswering` already runs the look on its own thread through `SourceLookup::start()`, shows a note when it takes more than a short moment, and returns `std::nullopt` when the user stops waiting. It takes the waiting window as its parameter, so the selection box can pass itself and the note then belongs to the box. Calling `listSources` directly from a button handler would be shorter, but the box would freeze for as long as a network scanner server keeps SANE waiting, which is exactly what this helper exists to avoid.

The awkward part is the return value. `selectionBox` returns an index into the vector its caller passed in, and that index loses its meaning once the box can replace its list. Suppose the caller holds only `test:0`, and a second search finds `test:0` and `test:1`. If the user picks `test:1`, the index is 1, the caller's check `*choice >= sources.size()` compares 1 with 1, and the choice is silently dropped. In other cases the index could even select a different scanner.

So I make the box return the name of the picked source as an optional string. The name is what `chooseSource` takes anyway, and it stays correct whichever list it came from. The alternative is to pass the vector by mutable reference and let the box overwrite the caller's copy. That would keep the index, but the index would then be correct only because of a side effect that is easy to miss at the call site.

The replaceable chooser keeps its contract. `SourceChooser` is declared in the header as returning an index, and tests install their own, so `TWAIN_SelectImageSource` still calls it with the sources from the first search, still treats `std::nullopt` or an out-of-range index as no choice, and converts a valid index to a name there. Both paths then meet in one optional name: an empty one returns 0, and any other is passed to `chooseSource` and returns 1.

The box now has state that changes after construction, so a function full of local widgets no longer suits it. I make it a small `QDialog` subclass, `SourceBox`, in the same style as `SearchNote`. It owns the current sources and the widgets that depend on them. One member, `fill`, replaces the sources, rebuilds the rows, sets the highlight, and updates both the empty-list hint and the Select button. The constructor and the repeated search both go through it, so those pieces cannot drift apart.

The highlight needs some care. Today the box starts on the row whose name equals `chosenSource()`, or on row 0 when none matches, and that stays the opening behaviour. After a repeated search, the source the user had highlighted takes precedence, then the chosen source, then the first row. Take a list of `test:0` and `test:1`, with `test:0` chosen earlier and `test:1` highlighted by the user. If the next search returns a new source, then `test:0`, then `test:1`, the highlight goes to row 2, still `test:1`. Matching by row number would have moved it to `test:0`.

There are three outcomes of a repeated search to handle. If the user closes the note, `sourcesWhileAnswering` returns nothing and the list is left untouched, because abandoning a search is no reason to lose what is already shown. If sources come back, they replace the old list completely, so a scanner that has been switched off disappears from it. If the search completes with an empty vector, the list is emptied, Select is disabled and a hint under the list says that no scanner was found.

For that empty result I prefer a hint inside the box to another message box. The user is already in a dialog that offers the remedy, and a further modal window on top would only have to be dismissed before the button could be used again. The message box for an empty first search stays where it is, and that path still returns 0 before any chooser or selection box is involved. Callers therefore get the same answer there as they do now.

Keyboard behaviour deserves attention too. Push buttons in a `QDialog` are auto-default, so after a click on Search Again the Enter key would start yet another search. I turn `autoDefault` off for that button and return the focus to the list after every search, so that Enter goes to Select as before. Double-clicking an item still accepts the box.

One limit comes from `SourceLookup`. A look that the user abandons runs on, and the next request joins it while it is running. Pressing Search Again straight after closing the note may therefore return the result of a search that began before the scanner was switched on. Another press once that look has ended starts a new one, so I accept this instead of running two looks at once. How soon SANE reports a newly connected device probably depends on its backend, and this dialog cannot change that.

The order of definitions changes as well. The box now calls `sourcesWhileAnswering`, so I move `selectionBox` below that function, next to the new class, which avoids a forward declaration. The guard for `ADMITRON_TEST_MODE` goes with it and stays the first thing the function does, so an unattended test without a chooser still gets `std::logic_error` instead of a dialog that waits for ever. I include `<algorithm>` for `std::find_if` and `<utility>` for `std::move`.

As for tests, the box itself is never shown in test mode, so the automated checks can only cover the paths around it. A chooser that returns a valid index should still give 1 and set `chosenSource()` to that source's name, while `std::nullopt` and an index equal to the number of sources should both give 0 and leave the earlier choice alone. The repeated search has to be tried by hand: with a scanner added, with one removed, with none left, and with the note closed midway.

@@ -10,9 +10,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/gdi/painter_surface.h"
 #include "platform/gui/message_box.h"
@@ -82,35 +84,6 @@
   return c;
 }
 
-std::optional<std::size_t> selectionBox(QWidget* window, const std::vector<Source>& sources) {
-  // Under test a box nobody answers would wait for ever: fail instead.
-  if (qEnvironmentVariable("ADMITRON_TEST_MODE") == QLatin1String("1")) {
-    throw std::logic_error("the scanner source selection box was shown without a chooser");
-  }
-  QDialog box(window);
-  box.setWindowTitle(QObject::tr("Select Source"));
-  auto* layout = new QVBoxLayout(&box);
-  layout->addWidget(new QLabel(QObject::tr("Sources:"), &box));
-  auto* list = new QListWidget(&box);
-  for (const Source& s : sources) list->addItem(QString::fromStdString(s.label()));
-  const std::string current = chosenSource();
-  int row = 0;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (sources[i].name == current) row = static_cast<int>(i);
-  }
-  if (!sources.empty()) list->setCurrentRow(row);
-  layout->addWidget(list);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
-  buttons->button(QDialogButtonBox::Ok)->setText(QObject::tr("&Select"));
-  buttons->button(QDialogButtonBox::Ok)->setEnabled(!sources.empty());
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-  QObject::connect(list, &QListWidget::itemDoubleClicked, &box, &QDialog::accept);
-  layout->addWidget(buttons);
-  if (box.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
-  return static_cast<std::size_t>(list->currentRow());
-}
-
 // A note that stays up while the scanners are looked for. Escape or its close box stops the
 // waiting.
 class SearchNote : public QDialog {
@@ -126,7 +99,8 @@
 // (SANE probes every kind of connection) or as long as a network scanner server keeps it
 // waiting, so it runs on a thread of its own; past a short moment a note says what is going on,
 // and the window keeps painting while it waits. A look the user left runs on to its end
-// unattended; the next one joins it while it runs.
+// unattended; the next one joins it while it runs. When the selection box searches again, the
+// box itself is the window.
 std::optional<std::vector<Source>> sourcesWhileAnswering(QWidget* window) {
   const std::shared_ptr<SourceLookup> lookup = SourceLookup::start();
   QGuiApplication::setOverrideCursor(Qt::BusyCursor);
@@ -145,6 +119,85 @@
   return lookup->sources();
 }
 
+// The selection box: the sources found, and a button that looks for scanners again, for one that
+// was connected or switched on only after the box came up.
+class SourceBox : public QDialog {
+ public:
+  SourceBox(QWidget* parent, const std::vector<Source>& sources) : QDialog(parent) {
+    setWindowTitle(QObject::tr("Select Source"));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(QObject::tr("Sources:"), this));
+    list_ = new QListWidget(this);
+    layout->addWidget(list_);
+    none_ = new QLabel(
+        QObject::tr("No scanner was found. Connect a scanner, switch it on and search again."), this);
+    none_->setWordWrap(true);
+    layout->addWidget(none_);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    select_ = buttons->button(QDialogButtonBox::Ok);
+    select_->setText(QObject::tr("&Select"));
+    auto* search = buttons->addButton(QObject::tr("Search &Again"), QDialogButtonBox::ActionRole);
+    search->setAutoDefault(false);  // Enter stays with Select
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QObject::connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    QObject::connect(search, &QPushButton::clicked, this, [this] { searchAgain(); });
+    layout->addWidget(buttons);
+    fill(sources, std::nullopt);
+  }
+
+  // The name of the highlighted source, or nothing when the list is empty.
+  std::optional<std::string> highlighted() const {
+    const int row = list_->currentRow();
+    if (row < 0) return std::nullopt;
+    return sources_[static_cast<std::size_t>(row)].name;
+  }
+
+ private:
+  // The row of the source of that name, or -1.
+  int rowOf(const std::optional<std::string>& name) const {
+    const auto it = std::find_if(sources_.begin(), sources_.end(),
+                                 [&name](const Source& s) { return name && s.name == *name; });
+    return it == sources_.end() ? -1 : static_cast<int>(it - sources_.begin());
+  }
+
+  // Lists the sources and highlights the wanted one, else the one chosen before, else the first.
+  void fill(std::vector<Source> sources, const std::optional<std::string>& wanted) {
+    sources_ = std::move(sources);
+    list_->clear();
+    for (const Source& s : sources_) list_->addItem(QString::fromStdString(s.label()));
+    int row = rowOf(wanted);
+    if (row < 0) row = rowOf(chosenSource());
+    if (!sources_.empty()) list_->setCurrentRow(std::max(row, 0));
+    none_->setVisible(sources_.empty());
+    select_->setEnabled(!sources_.empty());
+  }
+
+  // A search the user stops leaves the list as it was.
+  void searchAgain() {
+    std::optional<std::vector<Source>> found = sourcesWhileAnswering(this);
+    if (found) fill(std::move(*found), highlighted());
+    list_->setFocus();
+  }
+
+  std::vector<Source> sources_;
+  QListWidget* list_ = nullptr;
+  QLabel* none_ = nullptr;
+  QPushButton* select_ = nullptr;
+};
+
+// The name of the source the user picks, or nothing when the box is cancelled. A name and not an
+// index: the box may have searched again and list other sources than it was given.
+std::optional<std::string> selectionBox(QWidget* window, const std::vector<Source>& sources) {
+  // Under test a box nobody answers would wait for ever: fail instead.
+  if (qEnvironmentVariable("ADMITRON_TEST_MODE") == QLatin1String("1")) {
+    throw std::logic_error("the scanner source selection box was shown without a chooser");
+  }
+  SourceBox box(window, sources);
+  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  return box.highlighted();
+}
+
 }  // namespace
 
 void setSourceChooser(SourceChooser c) { chooser() = std::move(c); }
@@ -165,9 +218,14 @@
                               platform::gui::BOXOK + platform::gui::BOXICONEXCLAMATION);
     return 0;
   }
-  const std::optional<std::size_t> choice =
-      chooser() ? chooser()(sources) : selectionBox(window, sources);
-  if (!choice || *choice >= sources.size()) return 0;
-  chooseSource(sources[*choice].name);
+  std::optional<std::string> name;
+  if (chooser()) {
+    const std::optional<std::size_t> choice = chooser()(sources);
+    if (choice && *choice < sources.size()) name = sources[*choice].name;
+  } else {
+    name = selectionBox(window, sources);
+  }
+  if (!name) return 0;
+  chooseSource(*name);
   return 1;
 }
